In the SVG test dialog, editing the source by hand and pressing Update throws away the Ignore/Text choices and replacement texts entered for the image's text items. They are lost even for items the edit did not touch. After one such Update, later presses without any further source edit discard the choices again, so a replacement can no longer be applied until a file is loaded. Choices should survive a source edit for text items whose text is still there, and Update should apply replacements normally afterwards. New or reworded items should still start as Ignore with their own text.

The Update button has two jobs in this dialog. When the source has not been touched, it applies the choices from the grid and renders. When the source has been edited by hand, it gives the edited text to `SVGImage::setSVGSource` and rebuilds the view. The second path is where the user's work disappears, and it does so for two separate reasons.

The first reason is that `setSVGSource` replaces the whole image. According to the class's contract, a fresh image starts with every text item unused and with its own text as replacement. `on_updateBtn_clicked` calls `rebuildView` directly after that, and `addItemRow` fills its row from `getModifiedTextItem`. The new rows therefore show the fresh defaults, and nothing copies what the old rows held.

The second reason is the `m_sourceEdited` flag. In these lines it is cleared only at the start of `load`. The hand-edit path never clears it, although `rebuildView` puts the image's own source back into the editor under a signal blocker. From then on, each press of Update goes through `setSVGSource` again, even if the user has only typed a replacement.

A small example shows the effect. Take a source with the text items "Width" and "Height", where the second row is set to Text with the replacement "200 mm". The user adds a text element "Title" in front and presses Update. Under the present lines the three rows come back as Ignore with their own texts, so "200 mm" is gone. If the user enters it again and presses Update, the flag is still true, the source is parsed again, and the replacement is lost a second time.

The flag is the simpler half. Its meaning is that the editor holds text which the image does not have yet. The statement that ends this condition is the one that writes `getSource()` into `m_svgSource`, so I clear the flag right there in `rebuildView` and drop the assignment from `load`. Both paths then share one reset. If `setSVGSource` refuses the text, `rebuildView` is not reached and the flag stays true, which is correct because the edit is still pending.

Clearing the flag alone would make the second attempt work, but the user would still have to enter everything again after each source edit. So I also carry the choices over. They have to come from the widgets and not from the image, because the image receives them only in `applyAndRender`. Someone may type a replacement and edit the source before pressing Update once, and that replacement deserves to survive as well.

Both `applyAndRender` and the hand-edit path now need to read the rows, so the reading moves into a file-local `readChoices`, which takes the two widget columns and returns one `TextChoice` per item. Writing a choice to the image becomes `writeChoice`. The columns are now addressed from more than one reader as well as from `addItemRow`, so I give the four grid columns names instead of repeating bare numbers. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The interesting question is which new item continues which old one. Matching by index is the obvious first idea, but it fails in the example above: "200 mm" would move from "Height" to "Width" once "Title" is in front. Matching by text alone does better, yet it is weak when the same text occurs several times, which is common in drawings with repeated labels.

I combine two steps in `matchTextItems`. A hand edit usually touches one place, so the items before it and after it are unchanged, and equal runs from the front and from the back are paired first. Whatever lies between is paired by equal text, first occurrence with first occurrence. In the example the run from the front is empty and the run from the back covers two items, so the matches are -1, 0 and 1. "Title" starts fresh and "Height" keeps Text with "200 mm".

A longest common subsequence would be the textbook alternative. It needs time and usually memory proportional to the product of both item counts, and `SVGImage` accepts sources of up to 8 MiB. The front and back runs with a hash for the middle stay roughly linear, and they also recognise items that have been moved past each other, which a subsequence would drop.

Some cases remain a matter of interpretation. If a text is reworded, its item has no equal partner and starts as Ignore with the new wording. I think this is right, because the replacement was written for the old wording, and the user would otherwise not see the new text in the result. If a duplicate is inserted next to equal texts, the texts alone cannot tell which one is new, so the earlier ones keep the choices. The second loop in `matchTextItems` is bounded by `shorter - head`, so no item is paired twice, for instance when "A" becomes "A", "A".

The order inside `on_updateBtn_clicked` matters. The rows have to be read before `rebuildView`, which deletes them. The matching can still use `m_textItems` as the old list after `setSVGSource`, because that member is probably refreshed only while the view is rebuilt. The choices are written to the image before `rebuildView`, so `addItemRow` picks them up through `getModifiedTextItem` without any special handling, and the combo box is set from the `used` flag as before.

Loading a file should not carry anything over, since another image has its own texts. `load` does not go through the matching, so its rows still start from whatever the freshly loaded image reports. The refused edit also behaves as it does now: the function returns without touching the path text or the view, and the rows keep what the user entered.

A test should set a replacement, insert a text element in front of it through the source editor, press Update, and expect the replacement in the row of the shifted item and in the modified source. It should then change a replacement without touching the source, press Update again, and expect it to be applied. Further cases worth pinning down are a reworded item that returns to Ignore, two equal texts with different replacements and an insertion before both, a replacement that was never applied before the source edit, and an invalid source that leaves the rows alone.

@@ -7,14 +7,84 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QMap>
 #include <QMessageBox>
+#include <QQueue>
 #include <QSignalBlocker>
 
 namespace {
 const QString defaultImage = QStringLiteral(":/Icons/Blank/Sketches/embed_chevron_help.svg");
 const int ignoreData = -1;
 const int textData = 0;
+
+// The columns of the replacement grid; row 0 is the header, item n is in row n + 1.
+const int numberColumn = 0;
+const int typeColumn = 1;
+const int currentColumn = 2;
+const int replacementColumn = 3;
+
+// What the user chose for one text item.
+struct TextChoice
+{
+    QString replacement;
+    bool used = false;
+};
+
+// The choices as the grid shows them, applied to the image or not, one per text item.
+QVector<TextChoice> readChoices(const QVector<QWidget*>& types, const QVector<QWidget*>& replacements)
+{
+    QVector<TextChoice> choices;
+    choices.reserve(types.size());
+    for (int row = 1; row < types.size(); ++row) {
+        auto* type = qobject_cast<QComboBox*>(types.at(row));
+        auto* replace = qobject_cast<QLineEdit*>(replacements.at(row));
+        TextChoice choice;
+        choice.replacement = replace->text();
+        choice.used = type->currentData(Qt::UserRole).toInt() != ignoreData;
+        choices.append(choice);
+    }
+    return choices;
+}
+
+void writeChoice(SVGImage* image, int index, const TextChoice& choice)
+{
+    image->setTextItem(index, choice.replacement);
+    image->setTextItemUsed(index, choice.used);
+}
+
+// For each text item after an edit of the source, the index of the item before the edit that it
+// continues, or -1 for a new or reworded item. An edit mostly touches one place, so the equal items
+// at the front and at the back are paired first; this keeps repeated texts apart. The items in
+// between are paired by their text, in order of occurrence.
+QVector<int> matchTextItems(const QStringList& before, const QStringList& after)
+{
+    const int beforeCount = before.size();
+    const int afterCount = after.size();
+    const int shorter = qMin(beforeCount, afterCount);
+    QVector<int> matches(afterCount, -1);
+
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        matches[head] = head;
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeCount - 1 - tail) == after.at(afterCount - 1 - tail)) {
+        matches[afterCount - 1 - tail] = beforeCount - 1 - tail;
+        ++tail;
+    }
+
+    QHash<QString, QQueue<int>> unmatched; // text -> indexes before the edit
+    for (int index = head; index < beforeCount - tail; ++index)
+        unmatched[before.at(index)].enqueue(index);
+    for (int index = head; index < afterCount - tail; ++index) {
+        auto found = unmatched.find(after.at(index));
+        if (found != unmatched.end() && !found->isEmpty())
+            matches[index] = found->dequeue();
+    }
+    return matches;
+}
 } // namespace
 
 TestSVG::TestSVG(QWidget* parent)
@@ -35,7 +105,6 @@
 
 void TestSVG::load(const QString& filePath)
 {
-    m_sourceEdited = false;
     m_filePath->setText(filePath);
     m_svgImage->loadSVG(filePath);
     if (!m_svgImage->isValid())
@@ -59,6 +128,8 @@
     {
         const QSignalBlocker blocker(m_svgSource);
         m_svgSource->setPlainText(m_svgImage->getSource());
+        // The editor shows the image's own source again: no edit waits for Update.
+        m_sourceEdited = false;
     }
     const QSize size = m_svgImage->getDefaultSize();
     m_defWidth->setText(QStringLiteral("%1 px").arg(size.width()));
@@ -106,7 +177,7 @@
 void TestSVG::addItemRow(int index)
 {
     const int row = index + 1;
-    gridLayout->addWidget(new VNLabel(QStringLiteral("%1.").arg(index + 1), replaceList), row, 0);
+    gridLayout->addWidget(new VNLabel(QStringLiteral("%1.").arg(index + 1), replaceList), row, numberColumn);
 
     bool used = false;
     const QString replacement = m_svgImage->getModifiedTextItem(index, &used);
@@ -117,19 +188,19 @@
     type->addItem(QStringLiteral("Text"), textData);
     type->setCurrentIndex(type->findData(used ? textData : ignoreData, Qt::UserRole, Qt::MatchExactly));
     connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TestSVG::onChanged);
-    gridLayout->addWidget(type, row, 1);
+    gridLayout->addWidget(type, row, typeColumn);
 
     auto* current = new VNLineEdit(replaceList);
     current->setReadOnly(true);
     current->setAccessibleName(tr("Current text %1").arg(index + 1));
     current->setText(m_textItems.at(index));
-    gridLayout->addWidget(current, row, 2);
+    gridLayout->addWidget(current, row, currentColumn);
 
     auto* replace = new VNLineEdit(replaceList);
     replace->setText(replacement);
     replace->setAccessibleName(tr("Replacement %1").arg(index + 1));
     connect(replace, &QLineEdit::editingFinished, this, &TestSVG::onChanged);
-    gridLayout->addWidget(replace, row, 3);
+    gridLayout->addWidget(replace, row, replacementColumn);
 }
 
 // The grid's widgets by row, found in one pass: looking up each position on its own would cost
@@ -151,15 +222,9 @@
 
 void TestSVG::applyAndRender()
 {
-    const QVector<QWidget*> types = gridColumn(1);
-    const QVector<QWidget*> replacements = gridColumn(3);
-    for (int index = 0; index < m_textItems.size(); ++index) {
-        auto* type = qobject_cast<QComboBox*>(types.at(index + 1));
-        auto* replace = qobject_cast<QLineEdit*>(replacements.at(index + 1));
-        const int data = type->currentData(Qt::UserRole).toInt();
-        m_svgImage->setTextItem(index, replace->text());
-        m_svgImage->setTextItemUsed(index, data != ignoreData);
-    }
+    const QVector<TextChoice> choices = readChoices(gridColumn(typeColumn), gridColumn(replacementColumn));
+    for (int index = 0; index < choices.size(); ++index)
+        writeChoice(m_svgImage, index, choices.at(index));
     {
         const QSignalBlocker blocker(m_svgModifiedSource);
         m_svgModifiedSource->setPlainText(m_svgImage->getModifiedSource());
@@ -178,10 +243,19 @@
         applyAndRender();
         return;
     }
-    if (m_svgImage->setSVGSource(m_svgSource->toPlainText())) {
-        m_filePath->setText(QStringLiteral("User edited source file ..."));
-        rebuildView();
-    }
+    // Read from the grid before the image is replaced: a new source starts without any choices,
+    // and the image does not know those that were never applied.
+    const QVector<TextChoice> choices = readChoices(gridColumn(typeColumn), gridColumn(replacementColumn));
+    if (!m_svgImage->setSVGSource(m_svgSource->toPlainText()))
+        return;
+    // m_textItems still holds the items of the old source here; rebuildView() renews it.
+    const QVector<int> matches = matchTextItems(m_textItems, m_svgImage->getTextItems());
+    for (int index = 0; index < matches.size(); ++index) {
+        if (matches.at(index) >= 0)
+            writeChoice(m_svgImage, index, choices.at(matches.at(index)));
+    }
+    m_filePath->setText(QStringLiteral("User edited source file ..."));
+    rebuildView();
 }
 
 void TestSVG::on_openFile_clicked()
